The batch benchmark always compares a 10 GiB sparse file with the small one and always takes the best of three rounds. Somebody whose temporary folder cannot hold a file that large gets a failure with no explanation, and nobody can try a larger file or steady a noisy machine with more rounds without rebuilding.

Let ORVO_BENCH_BATCH_GIB set the huge file's size in GiB and ORVO_BENCH_BATCH_ROUNDS the number of timed rounds. Unset or empty keeps today's figures. Unusable values should fail with a clear message, and so should a test file that cannot be created. A run with other settings than the defaults should say so on stderr.

The benchmark answers one question: does opening a file for a small header template cost more when the file is huge? At present both knobs of that experiment are literals. The huge file is `qint64(10) << 30`, which is 10737418240 bytes, and the loop runs while `i < 3`. Neither can be changed without editing and rebuilding, although both depend on the machine and on what the person running the benchmark wants to learn.

The size matters first because it can make the benchmark impossible to run. The files are sparse, so they need little real disk space, but the file system still has to accept the length. On one that caps files just under 4 GiB, `f.resize(size)` returns false, `BatchMakeSparse` passes that on, and `BenchBatchHuge` returns 1. Nothing is printed along the way, so the user sees a failed benchmark without the path, the size or the system's reason. A failing `f.open` is just as silent.

The round count matters for a different reason. Each side keeps its minimum over the rounds, and small and huge runs alternate so that load falls on both. That design already expects noise, but three rounds may not be enough on a busy machine, and somebody who only wants a quick check may be happy with one.

I take both values from the environment rather than from the command line. The entries that `ORVO_BENCH` registers are functions without parameters, so arguments would have to travel through the shared main, which is a larger change than two settings of one benchmark justify. Environment variables reach `BenchBatchHuge` directly. `PrivateHomeEnvironment` starts from the system environment, so the benchmarked child inherits them too; it presumably ignores names that it does not know, and both the small and the huge runs get the same environment anyway.

One helper, `BatchOption`, reads a variable, falls back to the default when the text is empty, and otherwise requires a whole number from 1 to a given maximum. I use `qgetenv` with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. For a size in GiB, plain decimal is what people expect. A bad value must not quietly fall back to the default: a person who mistypes the size would then believe a figure that was measured on a different file. So the helper names the variable, the accepted range and the rejected text on stderr, and returns -1, which is the failure value that `BatchRun` also gives its callers.

The upper bounds are 8192 GiB and 100 rounds. The size is widened to `qint64` before the shift, so even 8192 gives 8796093022208 bytes without overflow. That is already far beyond what is needed to show that opening does not depend on length, and common file systems have limits not far above it. Not every file system accepts every size in the range, which is why the creation error has to be readable as well. Zero is rejected for both settings: zero GiB would cut the header off the huge file, and zero rounds would leave `ours` and `base` at 1e300 and report a meaningless ratio of 1.

Take `ORVO_BENCH_BATCH_GIB=2` on a file system with the cap just under 4 GiB. Under the present lines the variable has no effect, the resize to 10737418240 bytes fails, and the function returns 1 in silence. Under the new lines the huge file is 2147483648 bytes long, the resize fits, and the timed runs can go ahead. If the variable is left unset there, the run still fails, but stderr now names the file, the 10737418240 bytes that were asked for and the error string from `QFile`. With `ORVO_BENCH_BATCH_GIB=4.5`, `toInt` refuses the text, and the function returns 1 before it creates the temporary folder.

The reported name stays `batch_huge` and the figure keeps its format, because something may well collect those lines by name. That does leave a risk that a 2 GiB figure is later compared with a 10 GiB one. So when either value differs from its default, I print the size and the round count to stderr just before the report. Stdout keeps its shape in all cases, and a run with default settings that succeeds prints no extra line at all.

Some comments would become false and have to follow. The ones that state 10 GiB and best of three now speak of the huge file and the chosen number of rounds, and the comment at the top of the file documents both variables, since that is where somebody will look for them. The untimed first run stays outside the count, so one round still means a warm-up followed by one small and one huge timed run.

To check this, I would pin down three things. With both variables unset or empty, the size must be 10 GiB, there must be three rounds, and the settings line must be absent. With values at the edges, 1 and 8192 for the size and 1 and 100 for the rounds must be accepted by the helper, while 0, 8193, 101 and non-numeric text must be refused with a message. Finally, a size that the file system cannot hold must produce the creation error and a return value of 1.

@@ -1,5 +1,8 @@
 // A batch run of a small header template: a huge sparse file against a small
 // one. Opening must not read the file, so the times stay close.
+//
+// ORVO_BENCH_BATCH_GIB sets the size of the huge file in GiB (10 when unset),
+// ORVO_BENCH_BATCH_ROUNDS the number of timed rounds (3 when unset).
 #include "Bench.h"
 #include "BenchHome.h"
 
@@ -8,18 +11,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 bool BatchMakeSparse(const QString &path, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
+    }
     f.write("ORVOHDR\0\x01\x02\x03\x04\x05\x06\x07\x08", 16);
     // Writes 16 header bytes and then grows the file with resize rather than writing the rest. The
     // first eight bytes, "ORVOHDR" and its terminating zero, are what hdr.bt reads as magic.
-    return f.resize(size);
+    if (!f.resize(size)) {
+        std::fprintf(stderr, "cannot grow %s to %lld bytes: %s\n", qPrintable(path),
+                     static_cast<long long>(size), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One "-noui FILE -template:hdr.bt -exit" run with its own settings folder.
@@ -52,8 +64,32 @@
     return std::chrono::duration<double>(orvobench::Clock::now() - t0).count();
 }
 
+constexpr int BatchDefaultGib = 10;
+constexpr int BatchDefaultRounds = 3;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything outside 1..max is reported and gives -1.
+int BatchOption(const char *name, int fallback, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text.constData());
+        return -1;
+    }
+    return value;
+}
+
 int BenchBatchHuge()
 {
+    const int gib = BatchOption("ORVO_BENCH_BATCH_GIB", BatchDefaultGib, 8192);
+    const int rounds = BatchOption("ORVO_BENCH_BATCH_ROUNDS", BatchDefaultRounds, 100);
+    if (gib < 0 || rounds < 0)
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("home/run"));
     QFile::setPermissions(dir.filePath(QStringLiteral("home/run")),
@@ -66,16 +102,16 @@
     hdr.close();
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
-    // The small file is 1 MiB and the huge one is 10 GiB (10 << 30).
-    if (!BatchMakeSparse(small, qint64(1) << 20) || !BatchMakeSparse(huge, qint64(10) << 30))
+    // The small file is 1 MiB and the huge one is `gib` GiB (gib << 30).
+    if (!BatchMakeSparse(small, qint64(1) << 20) || !BatchMakeSparse(huge, qint64(gib) << 30))
         return 1;
     // The first run writes the fresh settings; it is not timed.
     if (BatchRun(dir, small) < 0)
         return 1;
     double ours = 1e300, base = 1e300;
-    // Small and huge runs alternate within each round, and each side keeps its best of three. A
-    // burst of load therefore falls on both sides.
-    for (int i = 0; i < 3; ++i) {
+    // Small and huge runs alternate within each round, and each side keeps its best over all
+    // rounds. A burst of load therefore falls on both sides.
+    for (int i = 0; i < rounds; ++i) {
         const double b = BatchRun(dir, small);
         const double o = BatchRun(dir, huge);
         if (b < 0 || o < 0)
@@ -83,7 +119,10 @@
         base = std::min(base, b);
         ours = std::min(ours, o);
     }
-    // Ours is the 10 GiB file and base is the 1 MiB file, so a ratio near 1 means the file's size
+    // The figure keeps its name whatever the settings, so say when they are not the usual ones.
+    if (gib != BatchDefaultGib || rounds != BatchDefaultRounds)
+        std::fprintf(stderr, "batch_huge: %d GiB file, best of %d\n", gib, rounds);
+    // Ours is the huge file and base is the 1 MiB file, so a ratio near 1 means the file's size
     // did not slow the run.
     orvobench::Report("batch_huge", ours, base, "s");
     return 0;
